Configure Viewer proposes and accepts extension text that the helper table cannot use. A URL path such as "/docs/report.pdf?page=2" proposes "pdf?page=2", although Save To Disk ignores the query. OK takes "." or "," although no extension comes out of it, takes "ps;eps" as one extension, and lets a list past the table's length limit be cut silently.

Propose an extension without the query, and nothing when the text could not be an extension. OK should refuse such lists, say why and return to the extensions field. Accepted lists stay as typed, and UrlPathExtension's results must not change.

The weak point is the extension list that Configure Viewer hands to the helper table. OnConfigureViewer seeds the dialog with UrlPathExtension(m_strUrlPath), OnOK checks only that the trimmed text is not empty, and the typed text then goes to SetAssociation. That function has its own idea of a list: it cuts the text to 127 characters, splits it at commas, skips blanks and one leading "." in each piece, and leaves empty pieces out. Nothing in the dialog knows those rules, so it can accept text that the table turns into something useless.

The proposal goes wrong first. UrlPathExtension compares the last "." with the last "/" and returns everything after the dot. For "/docs/report.pdf?page=2" the slash is at 5 and the dot at 12, so the field opens with "pdf?page=2". If the user just picks an application and presses OK, that text becomes the extension of the type. A query containing a slash fails differently: "/docs/report.pdf?from=/a/b" has its last slash after the dot, so nothing is proposed although "pdf" is plainly there.

Save To Disk gets the same m_strUrlPath and treats it as an address, for which SaveAsDialog does not count the text from the first "?" as part of the file name. The two buttons of one dialog should read the path the same way. Cutting at the first "?" before asking for the extension gives "pdf" for both of those paths.

I do not put that cut inside UrlPathExtension. The navigation code also calls it to get a document's extension, and its path may be a server file's path, where a "?" can belong to the name. Its results therefore stay as they are, and its comment now says that it gives a query no special treatment. The cut belongs in a small ProposedExtension helper that only Viewer Setup uses.

One proposal disappears because of this: "/show?name=a.txt" proposes "txt" today, and will propose nothing. That is a loss when the query happens to name a file, but the same rule would offer "2" for "/show?version=1.2". Following the rule of Save To Disk is easier to justify than guessing from the query. The user can still type the extension, and OK asks for one if the field is blank.

ProposedExtension also runs its result through the check that OK uses. A path ending in "report.pdf;v=2" would otherwise seed the field with "pdf;v=2", which OK now refuses, and a dialog should not open with a value that it rejects itself. In that case the field starts blank.

For the typed list I add CheckExtensionList, which walks the text by the table's rules and gives one of three answers. Empty means that no piece is left, as with "." or ", ,". Malformed means that a piece contains a blank, a tab, ";", "*", "?" or "/" inside it. Usable is the remaining case. Today "." passes because the trimmed text is not empty, and the association ends up with no extension. With the new check it gets the existing IDS_NEED_EXTENSION message, which is the right one because an extension is what is missing.

The malformed case matters because the mistakes are natural ones. "ps;eps" contains no comma, so the table sees a single piece and neither "ps" nor "eps" is bound. "*.ps" keeps its star, since only a leading "." is skipped. I considered accepting semicolons as another separator and rewriting the list, but the dialog promises to keep the fields as typed, and it would then follow a different syntax from the table. A message that quotes the bad piece and shows the comma form is clearer. An inner dot, as in "tar.gz", stays accepted, because I have no reason to narrow that here.

That message needs a text of its own, and the string table is outside this change, so it is a literal shown through the dialog's MessageBox with the dialog's title as caption. The two existing messages keep their ids and the rule that finds the field from the id. The malformed check comes first, so a bad list with a blank application brings up only the message about the list. When both fields are blank, the extensions message still wins, as it does now.

The length limit fits data exchange better than OnOK. DDV_MaxBytes is made for values that go where bytes are counted: it limits the edit control while loading and validates while saving. Placed directly after the DDX_Text of the extensions field, with CWebHelperTable::kMaxListText as the limit, it blames the right control. The table cuts the raw text, and the exchange reads the raw text, so blanks count in both. A list of 127 bytes passes, and a list of 128 bytes that reaches the field by other means fails the exchange instead of losing its end. I include the table's header directly because the constant is now named here.

Ordinary input behaves as before. " .ps , eps" trims to the pieces ".ps" and "eps", both usable, and m_strExtensions still receives the text with its blanks. A trailing comma is harmless as well, since an empty piece is skipped as long as another piece holds an extension. The check works on its own copies and never writes to the controls.

Tests should pin the proposals for "/docs/report.pdf", "/docs/report.pdf?page=2", "/docs/report.pdf?from=/a/b" and "/show?name=a.txt", which are "pdf", "pdf", "pdf" and nothing. They should check that "." and ", ," keep the dialog open with the missing-extension message, that "ps;eps" and "*.ps" keep it open with the new one, and that " .ps , eps" ends with IDOK and unchanged text. A pair of lists at 127 and 128 bytes covers the limit. A direct call of UrlPathExtension with a query should still return what it returns now.

@@ -3,8 +3,10 @@
  * saves the document through SaveAsDialog or runs Configure Viewer, seeded with the URL path's
  * extension and the MIME type. When Configure Viewer returns with an application, that application
  * is stored in g_WebSettings' helper table for the MIME type. Configure Viewer moves its two text
- * fields through DDX and checks them in OnOK before the base class runs that exchange.
- * UrlPathExtension derives the extension that is proposed.
+ * fields through DDX and checks them in OnOK before the base class runs that exchange. The
+ * extensions are checked by the rules the helper table reads them with, so a list that it could
+ * not use is refused while the user can still correct it.
+ * UrlPathExtension derives the extension that is proposed, from the path without its query.
  */
 #include "web/ViewerSetupDlg.h"
 
@@ -17,6 +19,54 @@
 #include "platform/ui/DDX.h"
 #include "web/DownloadStrings.h"
 #include "web/WebSettings.h"
+#include "web/store/WebHelperTable.h"
+
+namespace {
+
+// What the helper table would make of a list of extensions.
+enum class ExtensionListState {
+  Usable,     // at least one extension, and no malformed piece
+  Empty,      // nothing but blanks, commas and single dots
+  Malformed,  // a piece that cannot be an extension
+};
+
+// Found inside a piece, these show another separator ("ps;eps", "ps eps"), a file pattern
+// ("*.ps") or a part of an address, none of which the table takes apart.
+constexpr char kNotInExtension[] = " \t;*?/";
+
+// Reads the list as CWebHelperTable::SetAssociation does: split at ",", blanks and one leading "."
+// skipped in each piece, empty pieces left out. strMalformed gets the first malformed piece.
+ExtensionListState CheckExtensionList(const CString& strList, CString& strMalformed) {
+  BOOL bFound = FALSE;
+  int nStart = 0;
+  while (nStart < strList.GetLength()) {
+    int nEnd = strList.Find(',', nStart);
+    if (nEnd < 0) nEnd = strList.GetLength();
+    CString piece = strList.Mid(nStart, nEnd - nStart);
+    nStart = nEnd + 1;
+    piece.Trim();
+    if (piece.IsEmpty()) continue;
+    const CString extension = piece.GetAt(0) == '.' ? piece.Mid(1) : piece;
+    if (extension.IsEmpty()) continue;
+    if (extension.FindOneOf(kNotInExtension) >= 0) {
+      strMalformed = piece;
+      return ExtensionListState::Malformed;
+    }
+    bFound = TRUE;
+  }
+  return bFound ? ExtensionListState::Usable : ExtensionListState::Empty;
+}
+
+// The extension to propose for an address's path. The query is no part of the file's name, as in
+// SaveAsDialog. Text that OK would refuse is not proposed.
+CString ProposedExtension(const CString& strUrlPath) {
+  const CString extension = UrlPathExtension(strUrlPath.SpanExcluding("?"));
+  CString malformed;
+  if (CheckExtensionList(extension, malformed) != ExtensionListState::Usable) return CString();
+  return extension;
+}
+
+}  // namespace
 
 // Configure Viewer -----------------------------------------------------------------
 
@@ -37,6 +87,8 @@
 void CConfigureViewerDlg::DoDataExchange(CDataExchange* pDX) {
   CDialog::DoDataExchange(pDX);
   DDX_Text(pDX, IDC_VIEWER_EXTENSIONS, m_strExtensions);
+  // The helper table would cut a longer list without a word.
+  DDV_MaxBytes(pDX, m_strExtensions, CWebHelperTable::kMaxListText);
   DDX_Text(pDX, IDC_VIEWER_APPLICATION, m_strApplication);
 }
 
@@ -56,14 +108,24 @@
   CString extensions, application;
   GetDlgItemText(IDC_VIEWER_EXTENSIONS, extensions);
   GetDlgItemText(IDC_VIEWER_APPLICATION, application);
-  // The trimmed copies serve only the check, because CDialog::OnOK runs DoDataExchange, which
-  // reads the fields again untrimmed.
-  extensions.Trim();
+  // These copies serve only the check, because CDialog::OnOK runs DoDataExchange, which reads the
+  // fields again as typed.
   application.Trim();
+  CString malformed;
+  const ExtensionListState state = CheckExtensionList(extensions, malformed);
+  if (state == ExtensionListState::Malformed) {
+    CString title, message;
+    GetWindowText(title);
+    message.Format("\"%s\" is not a file name extension.\n\nSeparate several extensions with commas, as in: ps, eps",
+                   malformed.c_str());
+    MessageBox(message, title, MB_OK | MB_ICONINFORMATION);
+    if (CWnd* pField = GetDlgItem(IDC_VIEWER_EXTENSIONS)) GotoDlgCtrl(pField);
+    return;
+  }
   UINT nMissing = 0;
   // Extensions are checked first, so when both fields are blank only the extensions message
   // appears.
-  if (extensions.IsEmpty())
+  if (state == ExtensionListState::Empty)
     nMissing = IDS_NEED_EXTENSION;
   else if (application.IsEmpty())
     nMissing = IDS_NEED_LAUNCHER;
@@ -98,14 +160,14 @@
 
 void CViewerSetupDlg::OnConfigureViewer() {
   CConfigureViewerDlg dialog(this);
-  // For example, "/docs/report.pdf" proposes "pdf".
-  dialog.m_strExtensions = UrlPathExtension(m_strUrlPath);
+  // For example, "/docs/report.pdf" and "/docs/report.pdf?page=2" both propose "pdf".
+  dialog.m_strExtensions = ProposedExtension(m_strUrlPath);
   dialog.m_strMimeType = m_strMimeType;
   if (dialog.DoModal() != IDOK) return;
   m_strApplication = dialog.m_strApplication;
   if (m_strApplication.IsEmpty()) return;
   // The typed extensions, not just the proposed one, go into the helper table with the
-  // application.
+  // application. The dialog has checked that the table finds at least one in them.
   g_WebSettings.m_helpers.SetAssociation(m_strMimeType, HELPER_INVOKE_APPLICATION, dialog.m_strExtensions,
                                          m_strApplication);
   EndDialog(IDOK);
@@ -117,6 +179,6 @@
   const int dot = path.ReverseFind('.');
   // "/dir/a.tar.gz" gives "gz". "/a.b/c" has its dot at 2 and its slash at 4, so it gives nothing.
   // "file.html" has no slash (-1) and its dot at 4, so it gives "html". A path with neither has
-  // both at -1 and gives nothing.
+  // both at -1 and gives nothing. A query gets no special treatment: "/a.pdf?p=2" gives "pdf?p=2".
   return dot > slash ? path.Mid(dot + 1) : CString();
 }
